The camera stream benchmark measures the parser in 16 KiB reads only, and prints a picture count with nothing to compare it to. A parser that loses or cuts pictures would therefore just look fast. Please measure small and large reads as well, with and without Content-Length, and name the read size in each result line. The target of 4 stays tied to 16 KiB reads. The run should also fail, saying what differs, when the parser's pictures do not match the stream in number and total bytes. The last picture must count too.

The benchmark compares parsing time with the time of a `memcpy` over the same bytes, and the ratio is its whole result. Both loops advance by one constant, `Block`, which is 16384. The parser's header promises to take bytes "in whatever pieces the network gives them", so one read size shows only one point of its behaviour. The cost of a `Feed` call and of resuming in the middle of a part weighs more when reads are small, and the present figures cannot show that.

The second weakness is the picture count. It goes into the result line, but nothing in the program knows what it ought to be. If a change to the parser made it drop every other part, it would probably run faster, the ratio would improve and the exit status would still be 0. A benchmark that rewards lost work needs a check on the work done.

The expected numbers are easiest to get where the stream is built. `stream` appends each part itself, so it can count the pictures and sum their sizes as it goes. I return these with the bytes in a small struct, `TStream`. Deriving them afterwards by searching the finished stream for boundaries would amount to a second parser, which could be wrong in its own way.

An exact comparison needs one correction to the stream. At present it ends with the line break after the last picture. According to the parser's header, a body without Content-Length runs up to the line break before the next boundary, and no boundary follows the last one. The parser is therefore right to keep waiting, and that picture never reaches the sink. I append one more boundary line, `--camb` with CR LF, as a live camera would send when it begins its next part. The alternative is to expect one picture fewer in the case without lengths, but that puts an exception into the check and leaves the last part's bytes parsed for nothing.

A small example shows the difference. Take a stream of three parts without Content-Length, holding pictures of 100, 200 and 300 bytes. Under the present lines the stream stops after the third picture's CR LF, so the sink should see two pictures and the program prints 2 without objecting. Under the new lines the final boundary ends the third body, so the sink should see three pictures with 600 bytes, and `stream` has recorded exactly 3 and 600. If the parser handed over only the first two, the program would report 2 pictures with 300 bytes against 3 with 600 and return 1.

I compare bytes as well as the count because a count alone misses a picture delivered short or with part of the surrounding framing. The sum of sizes catches both, unless two errors happen to cancel out. Comparing the contents would be stricter, but it would put a pass over all the picture data inside the timed section and distort the ratio. Adding `p.size()` to a total costs next to nothing per picture. The parser also has its own counters in `Stats()`, but I prefer to judge it by what arrives at the sink, since a wrong counter would otherwise vouch for a wrong result.

For the read sizes I choose 1448, 16384 and 262144 bytes. The first is about what one network segment carries, the second is today's size, and the third stands for a backlog taken in one go. On exactly 256 MiB they would mean 185,384, 16,384 and 1,024 calls to `Feed` respectively, so the three lines separate the cost per call from the cost per byte quite well. The copy is timed again for each size with the same blocks, because the ratio means something only when both sides make the same reads.

The target of 4 was set for 16 KiB reads, and I have no grounds for claiming it at the other sizes. The result line therefore shows "(target <= 4)" only when `block` equals `TargetBlock`, and the other lines give the bare ratio. I also do not turn the target into a failure. Timing depends on the machine and its load, whereas the number of pictures does not, so only the latter decides the exit status.

The loop body in `main` already does the right work for one stream and one block size. I make it a lambda, `measure`, that takes the stream, the `lengths` flag and the block size, and binds `s` to the stream's bytes so that most of its lines still read as they do. The stream is built once per `lengths` value and shared by the three sizes, because rebuilding 256 MiB for each would be wasted time. `measure` is called before the `&&`, so a failure at one size does not keep the remaining sizes from being measured.

Some details need care. The lambda given to `Feed` captures only two references, which keeps it small enough that the `std::function` made for each call probably needs no allocation; this matters at 1448 bytes, where the calls are many. Both totals have to be zeroed at the start of each run, as `pictures` is today, or three runs would add up and the check would fail on a correct parser. The last read is still shortened by `substr`, so no size has to divide the stream length.

Two comments would become false. The one on `stream` says that the result ends with a complete part, and it now ends with the boundary line after that part. The example beside the `memcpy` speaks of blocks landing at 0 and 16,384, which holds only for blocks of 16,384, so it has to say so. The header comment also has to describe the range of reads and the new failure.

This program is its own test, so what matters is that it runs clean on the parser as it stands: six result lines, the same picture count within each group of three, nothing on standard error about missing pictures, and exit status 0. To see that the check bites, it is enough to leave out the final boundary line temporarily. The three runs without Content-Length should then each report one picture too few. Anyone who reads the output with a script has to allow for the read size in each line and for three times as many lines.

@@ -1,6 +1,7 @@
-// The camera stream parser over 256 MiB of ffmpeg's parts, in 16 KiB reads, with and without
-// Content-Length, beside a memcpy of the same bytes in the same reads: the ratio is what counts
-// (target: at most 4).
+// The camera stream parser over 256 MiB of ffmpeg's parts, in small, usual and large reads, with
+// and without Content-Length, beside a memcpy of the same bytes in the same reads: the ratio is
+// what counts (target: at most 4 in 16 KiB reads). Fails when the pictures the parser hands over
+// differ from the stream's in number or total size: losing some would only make it look faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr size_t StreamBytes = size_t(256) << 20;
-constexpr size_t Block = 16384;
+// The read size the target is set for.
+constexpr size_t TargetBlock = 16384;
+// Besides it, about one network segment, and a backlog taken in one read.
+constexpr size_t Blocks[] = {1448, TargetBlock, 262144};
 
 std::vector<std::string> ffmpegFrames() {
     TCaptureResult r = RunCapture({"/usr/bin/ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
@@ -34,11 +38,18 @@
     return frames;
 }
 
-// Repeats the frames in turn until the size is reached, adding whole parts, so the result ends
-// with a complete part and runs slightly over StreamBytes. The extra 1 MiB reserved leaves room
-// for that last part. frames must not be empty, because the index is taken modulo its size.
-std::string stream(const std::vector<std::string>& frames, bool lengths) {
-    std::string s;
+struct TStream {
+    std::string bytes;
+    size_t pictures = 0;
+    size_t pictureBytes = 0;  // of the pictures alone, without boundaries and headers
+};
+
+// Repeats the frames in turn until the size is reached, adding whole parts and then the boundary
+// line after the last one, so the result runs slightly over StreamBytes. The extra 1 MiB reserved
+// leaves room for that. frames must not be empty, because the index is taken modulo its size.
+TStream stream(const std::vector<std::string>& frames, bool lengths) {
+    TStream result;
+    std::string& s = result.bytes;
     s.reserve(StreamBytes + (1 << 20));
     for (size_t i = 0; s.size() < StreamBytes; ++i) {
         const std::string& f = frames[i % frames.size()];
@@ -46,8 +57,12 @@
         s += "--camb\r\nContent-Type: image/jpeg\r\n";
         if (lengths) s += "Content-Length: " + std::to_string(f.size()) + "\r\n";
         s += "\r\n" + f + "\r\n";
+        result.pictureBytes += f.size();
+        ++result.pictures;
     }
-    return s;
+    // Without Content-Length only the next boundary ends a body, so the last one needs it too.
+    s += "--camb\r\n";
+    return result;
 }
 
 double seconds(const std::chrono::steady_clock::time_point& since) {
@@ -78,15 +93,16 @@
     // Collects a byte from each copy run and is used in the return value, so the compiler cannot
     // drop the memcpy as having no effect.
     size_t sink = 0;
-    for (bool lengths : {true, false}) {
-        const std::string s = stream(frames, lengths);
+    // False when the pictures the parser gave are not those of the stream.
+    const auto measure = [&](const TStream& source, bool lengths, size_t block) {
+        const std::string& s = source.bytes;
         const double copy = best([&] {
             size_t at = 0;
-            for (size_t i = 0; i < s.size(); i += Block) {
-                const size_t n = std::min(Block, s.size() - i);
+            for (size_t i = 0; i < s.size(); i += block) {
+                const size_t n = std::min(block, s.size() - i);
                 // Starts again at the front when the block no longer fits. With a target of 40,000
-                // bytes, blocks would go to 0 and 16,384, and the third, ending at 49,152, to 0
-                // again.
+                // bytes, blocks of 16,384 would go to 0 and 16,384, and the third, ending at
+                // 49,152, to 0 again.
                 if (at + n > target.size()) at = 0;
                 std::memcpy(target.data() + at, s.data() + i, n);
                 at += n;
@@ -94,19 +110,35 @@
             sink += size_t(target[at / 2]);
         });
         size_t pictures = 0;
+        size_t bytes = 0;
         const double parse = best([&] {
-            // A new parser and a zeroed count for each run, so nothing is left over from the
-            // previous one and the count printed is that of one run, not of three.
+            // A new parser and zeroed totals for each run, so nothing is left over from the
+            // previous one and the totals are those of one run, not of three.
             TMJPEGStreamParser parser("--camb", VideoFrameMaxPicture);
-            pictures = 0;
+            pictures = bytes = 0;
             // Each read is a view into the stream, without a copy that would count against the
             // parser; substr shortens the last one to what is left.
-            for (size_t i = 0; i < s.size(); i += Block)
-                parser.Feed(std::string_view(s).substr(i, Block), [&](std::string_view p) { pictures += p.size() > 0; });
+            for (size_t i = 0; i < s.size(); i += block)
+                parser.Feed(std::string_view(s).substr(i, block), [&](std::string_view p) {
+                    ++pictures;
+                    bytes += p.size();
+                });
         });
-        std::printf("parser %s Content-Length: %.0f MB/s, memcpy %.0f MB/s, ratio %.2f (target <= 4), %zu pictures\n",
-                    lengths ? "with" : "without", double(s.size()) / parse / 1e6, double(s.size()) / copy / 1e6,
-                    parse / copy, pictures);
+        std::printf("parser %s Content-Length, %zu byte reads: %.0f MB/s, memcpy %.0f MB/s, ratio %.2f%s, "
+                    "%zu pictures\n",
+                    lengths ? "with" : "without", block, double(s.size()) / parse / 1e6,
+                    double(s.size()) / copy / 1e6, parse / copy, block == TargetBlock ? " (target <= 4)" : "",
+                    pictures);
+        const bool same = pictures == source.pictures && bytes == source.pictureBytes;
+        if (!same)
+            std::fprintf(stderr, "the parser gave %zu pictures with %zu bytes, the stream holds %zu with %zu\n",
+                         pictures, bytes, source.pictures, source.pictureBytes);
+        return same;
+    };
+    bool complete = true;
+    for (bool lengths : {true, false}) {
+        const TStream source = stream(frames, lengths);
+        for (size_t block : Blocks) complete = measure(source, lengths, block) && complete;
     }
-    return sink == size_t(-1) ? 1 : 0;
+    return !complete || sink == size_t(-1) ? 1 : 0;
 }
